The comparison of rotated and skewed textured triangles with SDL stacks its shapes in a single frame and checks one number, the largest channel difference. A shape that a later one paints over can be wrong unnoticed, and a shape that neither path draws passes as well. When the check does fail, it says neither which shape is to blame nor where the pixel is. Please have each shape also compared on its own over the plain background, and shown to leave a mark there. A mismatch should report its position and both colours. The stacked comparison has to stay exact.

The test builds one scene, renders it once with the span blitter off and once with it on, and expects `maxDiff(sdl, ours)` to be 0. That is a strict comparison, but it only sees the final state of the frame. The table entries, the partial picture, the mirrored dot and the skewed strip are all submitted at rising z, so what gets compared is whatever is left after the last of them is drawn.

This leaves two gaps. The first is covering: the entry at (150, 20) uses `BlendFunc::DISABLE`, which replaces what lies beneath it, so an error in an earlier shape at those pixels is gone before the comparison. The second is absence: the test compares the two paths with each other and never with the bare background. If a quad were dropped on both paths, for instance because of a mistake in shared submit code, the two frames would still agree.

Take the mirrored dot, drawn at (130, 55) with u running from 1 to 0. Suppose that neither path draws it. Today both frames lack it, `maxDiff` gives 0 and the test passes. With a frame of its own, the SDL picture equals the bare background, `maxDiff(bare, sdl)` is 0, and the expectation that it is greater than 0 fails under the trace "shape 8". In the working case the dot adds light to the background, so that expectation holds.

The failure text is the other weakness. A result such as 3 instead of 0 says how bad the worst channel is, but not where it is. The fixture already has `at` for reading a pixel and `near` for printing a got/want pair, so I can build an assertion result from those with a tolerance of 0. If the first differing byte is number 1300 in a frame 160 pixels wide, its pixel index is 325, which is column 5 of row 2 from the top. The message then gives both colours at (5, 2) along with the largest difference. Frames of unequal size, or empty ones, need their own branch, because `maxDiff` returns 256 for them and there is no pixel to look up.

For drawing one shape at a time, I considered turning every shape into a stored callable with a name. That would mean rewriting the whole table for little gain. Giving `scene` a range of shape numbers is simpler: a small counter decides whether the next shape is wanted, and the same number serves as its z. The z values therefore stay 1 to 9 as they are now, the full range gives the same stacked scene, and an empty range gives the bare background. The number in the trace is the shape's place in drawing order, which is enough to find it.

The number of shapes becomes a constant that the loop over single shapes relies on. If somebody adds a tenth shape and forgets the constant, that shape would be left out without a word. To prevent this, `scene` checks at its end that its counter has reached the constant. The counter advances for skipped shapes too, so this check holds for any range, including the empty one.

The stacked comparison is worth keeping beside the single ones. It covers blending over pixels that other triangles have already changed, which a flat background cannot show. It also stays at zero difference, because the new assertion succeeds only when `maxDiff` is 0. I add no new angles or sizes, since I want the same drawings observed more closely rather than new demands on the filler.

One assumption remains to be checked by running the test: pixels that are covered in the stacked frame are now compared for the first time. The filler is meant to give SDL's pixels exactly, so they should probably match as well. The cost is one background frame and two small frames per shape, which is minor at 160 by 120.

@@ -1,5 +1,6 @@
 // Rotated and skewed textured triangles in the off-screen frame (blades in
-// flight, spinning particles): the triangle filler gives SDL's pixels.
+// flight, spinning particles): the triangle filler gives SDL's pixels, for
+// each shape alone and for all of them stacked.
 #include <cmath>
 
 #include "render_fixture.h"
@@ -20,6 +21,17 @@
       }
     return r().createTexture(w, h, px.data());
   }
+  // Whether the frames are equal; if not, the first pixel that differs (row from the top).
+  static ::testing::AssertionResult samePixels(const std::vector<uint8_t>& sdl, const std::vector<uint8_t>& ours) {
+    const int worst = maxDiff(sdl, ours);
+    if (worst == 0) return ::testing::AssertionSuccess();
+    if (sdl.size() != ours.size() || sdl.empty())
+      return ::testing::AssertionFailure() << "frames of " << sdl.size() << " and " << ours.size() << " bytes";
+    const int k = int(std::mismatch(sdl.begin(), sdl.end(), ours.begin()).first - sdl.begin()) / 4;
+    const int x = k % FW, y = k / FW;
+    return near(at(ours, FW, x, y), at(sdl, FW, x, y), 0)
+           << " at (" << x << ", " << y << "), largest difference " << worst;
+  }
   // A w x h quad turned by `degrees` about (cx, cy), UVs [u0, u1] x [0, 1].
   void turned(float z, Texture* t, float cx, float cy, float w, float h, float degrees, Color4B c, BlendFunc b,
               float u0 = 0, float u1 = 1) {
@@ -37,7 +49,9 @@
   RefPtr<Texture> t = blade(128, 24), dot = blade(16, 16);
   const Color4B white{255, 255, 255, 255};
   const BlendFunc mul{BlendFactor::DST_COLOR, BlendFactor::ZERO};
-  auto scene = [&] {
+  constexpr int kShapes = 9;
+  // The background and, over it, the shapes numbered `first` to `last` in drawing order (from 1).
+  auto scene = [&](int first, int last) {
     quad(r(), 0, Rect(0, 0, FW, FH), {40, 80, 120, 255});
     // Angles of every quarter and either winding; enlarged, shrunk, tinted, faded,
     // added, multiplied and copied; past the frame's edges; part of a picture.
@@ -53,18 +67,29 @@
         {150, 20, 70, 14, 290, white, BlendFunc::DISABLE},
         {100, 30, 12.5f, 9.3f, 17, {255, 128, 64, 90}, BlendFunc::ADDITIVE},
     };
-    float z = 1;
-    for (const auto& k : cases) turned(z++, t.get(), k.cx, k.cy, k.w, k.h, k.deg, k.c, k.b);
-    turned(z++, t.get(), 60, 80, 50, 20, 61, white, BlendFunc::ALPHA_PREMULTIPLIED, 0.25f, 0.75f);
-    turned(z++, dot.get(), 130, 55, 24, 24, 45, white, BlendFunc::ADDITIVE, 1, 0);  // mirrored
+    int n = 0;  // number of the shape, and its z
+    auto next = [&] { return ++n >= first && n <= last; };
+    for (const auto& k : cases)
+      if (next()) turned(float(n), t.get(), k.cx, k.cy, k.w, k.h, k.deg, k.c, k.b);
+    if (next()) turned(float(n), t.get(), 60, 80, 50, 20, 61, white, BlendFunc::ALPHA_PREMULTIPLIED, 0.25f, 0.75f);
+    if (next()) turned(float(n), dot.get(), 130, 55, 24, 24, 45, white, BlendFunc::ADDITIVE, 1, 0);  // mirrored
     // A skewed strip of four triangles.
     Vertex s[6] = {{10, 10, white, 0, 1}, {40, 14, white, 0.5f, 1}, {75, 5, white, 1, 1},
                    {18, 40, white, 0, 0}, {46, 47, white, 0.5f, 0}, {70, 36, white, 1, 0}};
     const int si[12] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
-    r().submit(z++, t.get(), s, 6, si, 12);
+    if (next()) r().submit(float(n), t.get(), s, 6, si, 12);
+    EXPECT_EQ(n, kShapes);  // else the loop below leaves shapes out
   };
-  const auto sdl = frame(scene, false), ours = frame(scene, true);
-  EXPECT_EQ(maxDiff(sdl, ours), 0);
+  auto shot = [&](int first, int last, bool blitter) { return frame([&] { scene(first, last); }, blitter); };
+  EXPECT_TRUE(samePixels(shot(1, kShapes, false), shot(1, kShapes, true))) << "all shapes stacked";
+  // Each alone, where no later shape covers it: it leaves a mark, and the same one.
+  const auto bare = shot(1, 0, false);
+  for (int i = 1; i <= kShapes; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    const auto sdl = shot(i, i, false), ours = shot(i, i, true);
+    EXPECT_GT(maxDiff(bare, sdl), 0) << "nothing drawn";
+    EXPECT_TRUE(samePixels(sdl, ours));
+  }
 }
 
 }  // namespace
